A text area with a scroll bar skin decides on its own when the bar is shown: the bar is hidden while the text fits, yet its room stays reserved. Layouts and data should be able to choose, through a text property named scrollBarPolicy. "auto" is the default and keeps today's behaviour. "on" keeps the bar showing when the text fits, with nothing to operate. "off" hides the bar, ignores its changes and gives its room to the text. Other texts leave the setting alone. Without a skin there is still no bar.

Today the only thing a layout can say about the bar is its skin. Once there is one, changeSize always narrows the field by the bar's width plus 2 pixels, and changeScroll hides the bar whenever maxScrollV is below 2. A short text therefore has an empty strip at its side, and a box whose text grows has a bar that pops in. Neither can be changed from a layout, although both are matters of taste that a layout author would want to settle.

Three settings cover this. The present behaviour has to stay the default, because existing layouts rely on it. A bar that always shows suits boxes whose frame is drawn with a bar in mind. A bar that is off is useful when a skin comes with a shared style but one particular box should not have the bar. I call the property scrollBarPolicy, with the texts "auto", "on" and "off", next to scrollBarSkin in the property table.

The setting has to be remembered per area. TextArea has no field for it, and I want to keep the class declaration as it is, so the setting lives on the bar. The constructor makes the bar itself, so it can make a small file-local subclass of VScrollBar that carries the policy. Anyone holding the bar as a VScrollBar notices no difference. The alternative is to put the policy into the bar's tag, but that slot is open to everybody and a stray write would change the layout. The downcast is safe as long as the constructor is the only place that creates scrollBar_, which the private member makes very likely.

The property cannot go through PropTable::prop, since that needs a member setter. A PropDef can be written directly with its own function, however, and a lambda inside propertyTable has the access it needs to scrollBar_ and invalidateSize. Code can use the same entry through setProperty. Label's autoSize ignores texts it does not know, and I follow that rule here: a misspelt policy changes nothing instead of falling back to "auto".

For "off", changeSize returns before it takes the bar's room, just as it does without a skin. Take an area 180 wide with no margins and a bar 16 wide. The field gets 180 - 16 - 2 = 162 pixels today, whether or not the bar is visible. Under "off" it keeps the full 180. Since changeSize then no longer touches the bar, the setter hides it at once, and changeScroll returns early so that a call already scheduled for the next frame cannot show it again. Going back to "auto" or "on" invalidates the size, and the changeScroll scheduled by changeSize decides the visibility afresh.

For "on", the interesting case is maxV below 2. Showing the bar alone is not enough, because it may still carry the range of an earlier, longer text, and its arrows would look usable. ScrollBar already has a state for this: a maximum of 0 or less disables both arrows and hides the thumb. So changeScroll sets the thumb share to 1 and calls setScroll(0, 0, 0). When the text grows past the box, the existing path below sets the target, step and range again, so nothing has to be undone.

That empty range has a consequence in onBarChange. The slider reports a change even when settling brings back the old value, so a wheel turn over an area whose bar already has it as target can probably produce a change with value 0. With a line height of 16, the present formula gives floor(0 / 16 + 0.5) = 0, which differs from the first visible line 1. The handler would then call setScrollV(0) and send "scroll" although nothing moved. Lines count from 1, so I make the handler return for any line below 1. A value of 48 still gives line 3 and scrolls as before.

The same handler needs the "off" check. An area switched off after having scrolled may still be its bar's target, and the bar then holds an old value. Acting on it would pull the text back to a line the user has already left. Ignoring the bar's changes makes "off" behave like an area without a skin, where this handler also returns at once. The field has a wheel handler of its own, so I expect the wheel to go on scrolling the text, but that is worth checking.

Under "auto" the results stay what they are. The field keeps giving up the bar's room even while the bar is hidden. Reclaiming that room automatically is tempting, but a wider field wraps differently, which can change whether the text fits, and layouts would shift. Whoever wants the room can now ask for it with "off".

A test should set each policy through setProperty on a skinned area and let the frames run. With a short text it should find the bar hidden for "auto" and visible with disabled arrows for "on". For "off" it should find the bar hidden and the field at its full width. It should also lengthen the text under "on" and see the arrows come back, switch from "off" to "auto" with a long text and see the bar again, and check that an unknown text keeps the previous policy. Finally, a bar change at value 0 should send no "scroll".

@@ -9,8 +9,35 @@
 
 namespace ulvar {
 
+namespace {
+
+/// When the bar of an area with a scroll bar skin shows.
+enum class BarPolicy {
+  Auto,  // while the text can scroll; its room is kept either way
+  On,    // also when the text fits, then with nothing to operate
+  Off,   // never; the field takes the bar's room
+};
+
+/// The policy as layouts write it; none for other texts.
+std::optional<BarPolicy> parsePolicy(const std::string& v) {
+  if (v == "auto") return BarPolicy::Auto;
+  if (v == "on") return BarPolicy::On;
+  if (v == "off") return BarPolicy::Off;
+  return std::nullopt;
+}
+
+/// The bar every text area makes: a vertical one that also keeps its policy.
+class AreaBar : public VScrollBar {
+public:
+  BarPolicy policy = BarPolicy::Auto;
+};
+
+BarPolicy policyOf(const VScrollBar& bar) { return static_cast<const AreaBar&>(bar).policy; }
+
+}  // namespace
+
 TextArea::TextArea(const std::string& text, std::optional<std::string> skin)
-    : TextInput(text, std::move(skin)), scrollBar_(make<VScrollBar>()) {
+    : TextInput(text, std::move(skin)), scrollBar_(make<AreaBar>()) {
   addChild(scrollBar_);
   setSize(180, 150);
   setWordWrap(true);
@@ -25,6 +52,18 @@
 const PropTable& TextArea::propertyTable() {
   static const PropTable table(&TextInput::propertyTable(), {
       PropTable::prop("scrollBarSkin", &TextArea::setScrollBarSkin),
+      // "auto", "on" or "off" (other texts change nothing).
+      {"scrollBarPolicy", PropKind::Text,
+       [](Component& c, const rt::Value& v) {
+         const auto policy = parsePolicy(v.toString());
+         auto& area = static_cast<TextArea&>(c);
+         auto& bar = static_cast<AreaBar&>(*area.scrollBar_);
+         if (!policy || *policy == bar.policy) return;
+         bar.policy = *policy;
+         // Hidden here, as the layout passes over a bar that is off; changeScroll shows it again.
+         if (bar.policy == BarPolicy::Off) bar.setVisible(false);
+         area.invalidateSize();
+       }},
   });
   return table;
 }
@@ -50,7 +89,7 @@
   textField_->setAutoSize(rt::TextFieldAutoSize::None);
   textField_->setWidth(w - margin_[0] - margin_[2]);
   textField_->setHeight(h - margin_[1] - margin_[3]);
-  if (!hasBar()) return;
+  if (!hasBar() || policyOf(*scrollBar_) == BarPolicy::Off) return;
   textField_->setWidth(textField_->width() - scrollBar_->width() - 2);
   scrollBar_->setHeight(h - margin_[1] - margin_[3]);
   scrollBar_->setPosition(w - scrollBar_->width() - margin_[2], margin_[1]);
@@ -58,10 +97,16 @@
 }
 
 void TextArea::changeScroll() {
-  if (!hasBar()) return;
+  const BarPolicy policy = policyOf(*scrollBar_);
+  if (!hasBar() || policy == BarPolicy::Off) return;
   const int maxV = textField_->maxScrollV();
   if (maxV < 2) {
-    scrollBar_->setVisible(false);
+    scrollBar_->setVisible(policy == BarPolicy::On);
+    if (policy == BarPolicy::On) {
+      // No travel: the bar disables its arrows and hides its thumb.
+      scrollBar_->setThumbPercent(1);
+      scrollBar_->setScroll(0, 0, 0);
+    }
     return;
   }
   scrollBar_->setVisible(true);
@@ -77,11 +122,12 @@
 }
 
 void TextArea::onBarChange(rt::Event&) {
-  if (!hasBar() || lineHeight_ <= 0) return;
+  if (!hasBar() || policyOf(*scrollBar_) == BarPolicy::Off || lineHeight_ <= 0) return;
   // The bar's value is settled to its tick, so k line heights can come back a little under k lines:
   // the closest line, or an arrow step could leave the text where it was.
   const int line = rt::toInt32(std::floor(scrollBar_->value() / lineHeight_ + 0.5));
-  if (line == textField_->scrollV()) return;
+  // Lines count from 1: a bar without travel stands at 0, which is no line to go to.
+  if (line < 1 || line == textField_->scrollV()) return;
   scrolling_ = true;
   textField_->setScrollV(line);
   scrolling_ = false;
